Write in the glTF writer builds every primitive inline, inside the loop over nodes. Bounds, index data, materials and extras all sit in one deeply nested block. On top of that, each block of data stored in the buffer has its byte size, element count and component type spelled out by hand, although the data and its glTF type already determine them. A wrong factor would quietly produce a broken file. Please restructure this so that building a primitive can be read on its own and those figures are derived in a single place. The generated JSON must stay exactly the same.

Write currently does a primitive's whole job inside the loop over `in.primitives`, which itself sits inside the handling of a node. Within that one block it computes the position bounds, stores up to three arrays, appends an image, a texture and a material, and fills the extras. To see how a node gets its mesh, I have to read past all of that, and to follow the material indices I have to skip over the bounds.

The second weakness is the interface of `AddAccessor`. It takes an untyped pointer, a byte count, an element count, a component type and an accessor type, followed by the target. Those figures are not independent. Once the vector and the accessor type are known, the byte count, the element count and the component type all follow from them.

Five calls repeat that derivation by hand: positions, texture coordinates, indices, key times and key translations. Each multiplies by a literal 4, and three of them also divide by 3 or 2 to match the VEC3 or VEC2 they pass. Nothing ties the divisor to the type. If someone copied the positions call for a two-component attribute and changed only the type, it would compile and write an accessor with the wrong count. The byte count and the element count are also neighbouring `size_t` parameters, so swapping them would compile as well.

I therefore make `AddAccessor` a template over the element type that takes the vector itself, the accessor type and the target. The byte count becomes `values.size() * sizeof(T)`, and the element count becomes the number of values divided by the number of components in the type. tinygltf already offers `GetNumComponentsInType` for that divisor, so I need no table of my own that could drift from the library's constants.

For the component type I use two small overloads of `ComponentType`, one for `float` and one for `uint32_t`, which are the two element types passed in today. A vector of `double` or of 16-bit integers converts equally well to both, so the call is ambiguous and does not compile. I prefer that to a fallback, because storing such values under a wrong component type would give a file that loads as nonsense.

A small struct for the size arguments would be the other obvious remedy. It would put names on the values at the call sites, but each caller would still have to compute them, and that computation is what I want to remove. Keeping the untyped pointer and deriving only the count would leave the component type free to disagree with the data.

For the primitive itself I split along the seams that are already there. `SetPositionBounds` computes the minimum and maximum per axis and puts them on the accessor. `AddMaterial` appends the image, texture and material and answers the shared index. `MakePrimitive` stores the data and returns the finished primitive. The loop in Write then only pushes each result into the mesh, and the explanatory comments move along with the code they describe.

The order of the calls matters, because parts of the model refer to each other by position. `MakePrimitive` has to store positions first, then texture coordinates, then indices, and only afterwards append the material. That is the present order, so accessor and buffer view numbers come out the same. `AddMaterial` likewise takes its index from the material list before appending anything, as the inline code does.

Take a triangle with the vertices (0,0,0), (2,0,0) and (0,5,0). The present call passes 9 * 4 = 36 bytes and 9 / 3 = 3 elements. The new function gets nine floats and VEC3, and computes 9 * sizeof(float) = 36 and 9 / 3 = 3. The bounds are (0,0,0) and (2,5,0) both ways. If the triangle has the indices 0, 1 and 2, both forms give 12 bytes and a count of 3, since a scalar has one component.

The animation calls work the same way. With key times 0 and 1.5 and a translation for each key, the present code passes 8 bytes and a count of 2 for the times, and 24 bytes and a count of 2 for the six translation floats. The derived figures are identical. I leave the rest of the animation loop where it is, because it is a short flat sequence; only its two calls take the simpler form. The bounds on the times still come from the first and last key.

Incomplete or empty arrays should not change their result either. Ten position floats give 40 bytes and a count of 3 today, and the integer division in the new function gives the same pair. An empty position list still yields a zero-length view and the starting bounds of 1e30 and -1e30. That is hardly useful glTF, but changing it would be a separate decision about the output. With no values, the byte range to insert is empty as before.

While moving the material code I could also let primitives with the same texture share one material. I leave that out, because it would change the number of images, textures and materials in the file, and this work is meant to leave the text untouched. The existing behaviour, two entries for a texture used by two primitives, stays stated in the comment on `AddMaterial`.

Outside this code nothing has to follow. The scene loading benchmark and the glTF builder of the scene tests call Write with nodes and options, and its signature is unaffected. The new helpers sit beside `AddAccessor` in the unnamed namespace, so they add no linkable names. `MakePrimitive` takes the options because it needs `viewTargets` to choose the vertex and index targets.

A test should pin the output rather than the helpers. I would write one node with two textured primitives that have texture coordinates and indices, plus one animation with two keys, and compare the whole string with the one produced before the restructuring. Running it with `viewTargets` both on and off covers the target argument. Separate checks on the accessor counts and the material indices 0 and 1 would make a failure easier to locate than a mismatch between two long strings.

@@ -20,10 +20,17 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
-// Appends the bytes as a buffer view of their own (4-byte aligned) and an
-// accessor over it; answers the accessor's index.
-int AddAccessor(tinygltf::Model& model, const void* data, size_t bytes, size_t count, int componentType, int type,
-                int target) {
+// The glTF component type for each element type that can be stored. Any other element type makes
+// the call ambiguous, so it does not compile.
+constexpr int ComponentType(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int ComponentType(uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+// Appends the values as a buffer view of their own (4-byte aligned) and an
+// accessor over it; answers the accessor's index. The sizes follow from the
+// values and the accessor type: nine floats as VEC3 are 36 bytes and 3 elements.
+template <typename T>
+int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int type, int target) {
+  const size_t bytes = values.size() * sizeof(T);
   // Buffer 0 must already exist. The padding goes in before the view's offset is taken, so it
   // belongs to no view and byteLength stays exact: 30 bytes in the buffer would be padded to 32.
   std::vector<unsigned char>& bin = model.buffers[0].data;
@@ -33,16 +40,64 @@
   view.byteOffset = bin.size();
   view.byteLength = bytes;
   view.target = target;
-  const auto* begin = static_cast<const unsigned char*>(data);
+  const auto* begin = reinterpret_cast<const unsigned char*>(values.data());
   bin.insert(bin.end(), begin, begin + bytes);
   model.bufferViews.push_back(view);
   tinygltf::Accessor accessor;
   accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
-  accessor.componentType = componentType;
-  accessor.count = count;
+  accessor.componentType = ComponentType(T{});
+  accessor.count = values.size() / static_cast<size_t>(tinygltf::GetNumComponentsInType(type));
   accessor.type = type;
   model.accessors.push_back(accessor);
   return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Sets the bounds that glTF requires on a POSITION accessor. The positions are a flat x, y, z
+// array, so i % 3 selects the axis, and the extreme starting values give way to the first vertex.
+void SetPositionBounds(tinygltf::Accessor& accessor, const std::vector<float>& positions) {
+  std::vector<double> lo(3, 1e30), hi(3, -1e30);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    lo[i % 3] = std::min(lo[i % 3], static_cast<double>(positions[i]));
+    hi[i % 3] = std::max(hi[i % 3], static_cast<double>(positions[i]));
+  }
+  accessor.minValues = lo;
+  accessor.maxValues = hi;
+}
+
+// Appends a material with the image as its base colour; answers the material's index.
+// Image, texture and material are appended together and nowhere else, so the three lists
+// stay equally long and one index serves them all. A texture used by two primitives gets
+// two entries.
+int AddMaterial(tinygltf::Model& model, const std::string& imageUri) {
+  const int index = static_cast<int>(model.materials.size());
+  tinygltf::Image image;
+  image.uri = imageUri;
+  model.images.push_back(image);
+  tinygltf::Texture texture;
+  texture.source = index;
+  model.textures.push_back(texture);
+  tinygltf::Material material;
+  material.pbrMetallicRoughness.baseColorTexture.index = index;
+  model.materials.push_back(material);
+  return index;
+}
+
+// Stores the primitive's data and material in the model; answers the primitive that refers to
+// them, which the caller puts into a mesh.
+tinygltf::Primitive MakePrimitive(tinygltf::Model& model, const SPrimitive& p, const SOptions& options) {
+  const int vertexTarget = options.viewTargets ? kArrayBuffer : 0;
+  const int indexTarget = options.viewTargets ? kElementArrayBuffer : 0;
+  tinygltf::Primitive prim;
+  const int pos = AddAccessor(model, p.positions, TINYGLTF_TYPE_VEC3, vertexTarget);
+  SetPositionBounds(model.accessors[pos], p.positions);
+  prim.attributes["POSITION"] = pos;
+  if (!p.uvs.empty()) prim.attributes["TEXCOORD_0"] = AddAccessor(model, p.uvs, TINYGLTF_TYPE_VEC2, vertexTarget);
+  prim.mode = p.mode;
+  if (!p.indices.empty()) prim.indices = AddAccessor(model, p.indices, TINYGLTF_TYPE_SCALAR, indexTarget);
+  if (!p.texture.empty()) prim.material = AddMaterial(model, p.texture);
+  if (!p.renderSetting.empty())
+    prim.extras = tinygltf::Value(tinygltf::Value::Object{{"RenderSetting", tinygltf::Value(p.renderSetting)}});
+  return prim;
 }
 
 }  // namespace
@@ -62,49 +117,7 @@
     node.children = in.children;
     if (!in.primitives.empty()) {
       tinygltf::Mesh mesh;
-      for (const SPrimitive& p : in.primitives) {
-        tinygltf::Primitive prim;
-        // glTF requires bounds on a POSITION accessor. The positions are a flat x, y, z array, so
-        // i % 3 selects the axis, and the extreme starting values give way to the first vertex.
-        std::vector<double> lo(3, 1e30), hi(3, -1e30);
-        for (size_t i = 0; i < p.positions.size(); ++i) {
-          lo[i % 3] = std::min(lo[i % 3], static_cast<double>(p.positions[i]));
-          hi[i % 3] = std::max(hi[i % 3], static_cast<double>(p.positions[i]));
-        }
-        const int vertexTarget = options.viewTargets ? kArrayBuffer : 0;
-        const int pos = AddAccessor(model, p.positions.data(), p.positions.size() * 4, p.positions.size() / 3,
-                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexTarget);
-        model.accessors[pos].minValues = lo;
-        model.accessors[pos].maxValues = hi;
-        prim.attributes["POSITION"] = pos;
-        if (!p.uvs.empty())
-          prim.attributes["TEXCOORD_0"] = AddAccessor(model, p.uvs.data(), p.uvs.size() * 4, p.uvs.size() / 2,
-                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertexTarget);
-        prim.mode = p.mode;
-        if (!p.indices.empty())
-          prim.indices = AddAccessor(model, p.indices.data(), p.indices.size() * 4, p.indices.size(),
-                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                     options.viewTargets ? kElementArrayBuffer : 0);
-        if (!p.texture.empty()) {
-          // Image, texture and material are appended together and nowhere else, so the three lists
-          // stay equally long and one index serves them all. A texture used by two primitives gets
-          // two entries.
-          const int index = static_cast<int>(model.materials.size());
-          tinygltf::Image image;
-          image.uri = p.texture;
-          model.images.push_back(image);
-          tinygltf::Texture texture;
-          texture.source = index;
-          model.textures.push_back(texture);
-          tinygltf::Material material;
-          material.pbrMetallicRoughness.baseColorTexture.index = index;
-          model.materials.push_back(material);
-          prim.material = index;
-        }
-        if (!p.renderSetting.empty())
-          prim.extras = tinygltf::Value(tinygltf::Value::Object{{"RenderSetting", tinygltf::Value(p.renderSetting)}});
-        mesh.primitives.push_back(prim);
-      }
+      for (const SPrimitive& p : in.primitives) mesh.primitives.push_back(MakePrimitive(model, p, options));
       model.meshes.push_back(mesh);
       node.mesh = static_cast<int>(model.meshes.size()) - 1;
     }
@@ -116,14 +129,12 @@
     tinygltf::AnimationSampler sampler;
     // glTF requires bounds on the key times too. They are taken from the first and last key, so
     // the times must be in ascending order.
-    sampler.input = AddAccessor(model, in.times.data(), in.times.size() * 4, in.times.size(),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0);
+    sampler.input = AddAccessor(model, in.times, TINYGLTF_TYPE_SCALAR, 0);
     if (!in.times.empty()) {
       model.accessors[sampler.input].minValues = {in.times.front()};
       model.accessors[sampler.input].maxValues = {in.times.back()};
     }
-    sampler.output = AddAccessor(model, in.translations.data(), in.translations.size() * 4, in.translations.size() / 3,
-                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0);
+    sampler.output = AddAccessor(model, in.translations, TINYGLTF_TYPE_VEC3, 0);
     sampler.interpolation = "LINEAR";
     animation.samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
